sync_bound handles capabilities, stats, SPRAYPACK and both addons in one long body that mixes reading, comparing, pushing and acknowledging, so it is hard to check what one part does. The vanilla stat values are spelled out separately in sync_bound, adopt_config and reset_to_vanilla, and the choice between Hatling and Dashling entry points is repeated across the file. Restructure this so that each part can be read on its own and the vanilla values and the addon choice are each settled in one place. Library calls, their order, returned texts, log messages and the resulting state must stay the same.

sync_bound is one function that carries four concerns through the same set of locals. It reads the capability record, runs the fitness check, and then, for capabilities, stats, SPRAYPACK and the addons, compares what the library holds with what is wanted and pushes a difference. At the end it decides between kWaiting, kNotReady and success, and writes the acknowledged values into the state. To understand the SPRAYPACK part, for example, I have to follow spray_wanted, spray and pushed from the middle of the function to its end.

The length has already produced a redundant test. If the SPRAYPACK record does not match, the call either returns the rejection or sets pushed, and pushed makes it return kWaiting. Further down, the same record is compared with the same wanted values again, and a mismatch returns kNotReady. That branch cannot be taken, because a mismatch has left the function before it. Only the other half of that block has any effect, the one for a seed that uses SPRAYPACK with a library that has no setter for it.

The vanilla values are the second problem. The pair 8 and 10000 is written in the acknowledgment branch of sync_bound, in reset_to_vanilla and in adopt_config. A comment in sync_bound has to state that its numbers are the ones reset_to_vanilla pushes, which is a sign that nothing in the code ties them together. adopt_config also repeats the rejection texts of push_stats and push_spraypack as literals, because it calls those two setters directly, while for the addons it goes through push_addon.

The third problem is the choice of an addon's entry points. push_addon, read_addon_state and adopt_config each test for Hatling and take Dashling otherwise, and sync_bound and pairs each build their own array of two flags. The comment in push_addon warns that a third addon needs two places changed, but that count is already too low.

I want one structure for the whole pass, which I call SyncPass. It holds the binding, the config, which optional pairs are present, the wanted values, the capability and stat records that the final check needs, and the two results pushed and ready. Each part becomes a function that takes the pass and returns a text when it fails. sync_bound then shows the order of the parts, the decision after them and the acknowledgment, which is what a reader wants from it.

I considered a generic part with a getter, a comparison and a setter as template arguments. The parts are not uniform enough for that. The capability record is read before the fitness check, the stat record has to survive until capability_and_stats_acknowledged, SPRAYPACK has its own comparison function, and an addon can match and still not be ready. Four plain functions state these differences openly, while a template would need an option for each of them.

The wanted values are taken from the state once, right after the fitness check. At present wanted_addon is called for the comparison and again for the acknowledgment. Nothing between the two calls touches the config or the progress, so the answers should be equal, but one stored value makes that obvious. It also means that the value acknowledged is the value that was compared.

The small helper note_push sets pushed only when the push was accepted and hands a rejection on. This keeps the present rule that a rejection ends the call at once, even if an earlier part has been pushed. For an addon, the present code also clears ready when it pushes. I can leave that out, because pushed is tested first and returns kWaiting whatever ready says. Both addons still get their push within one call, since an accepted push does not end the loop.

Take a library that holds managed as wanted, unlocked 0x1 and the applied flag, while the progress has reached 0x3. Today the comparison fails on unlocked, push_capabilities sends 0x3, the remaining parts are visited, and the call returns kWaiting. With the new functions, sync_capability_part sees 0x1 against 0x3, sends the same 0x3 and sets pass.pushed; the stat, SPRAYPACK and addon parts follow in the same order, and the text is again kWaiting. When a later call reads 0x3 back with the applied flag, this part pushes nothing in either form.

A missing SPRAYPACK pair needs care, because its test moves. Today it comes after the final capability and stat check; in the new form sync_spraypack_part clears ready when config.spraypack is set and the pair is absent. The addon parts still run, and if one of them pushes, the result is kWaiting, as now. Otherwise the result is kNotReady, as now. The fitness check probably refuses such a seed before that point anyway, so this is a second line of defence that I keep.

The acknowledgment can be simplified without altering what it stores. stats_applied becomes true in the first branch, which requires the setter, and equals the presence of the setter in the second, so it is the presence of the pair in both. The two numbers are the wanted ones when the pair exists and the seed has stat_upgrades, and 8 and 10000 otherwise. For SPRAYPACK, the case without a pair must keep clearing only acknowledged_spraypack_enabled and leave the nozzles and the tank level alone, so I do not assign zeros there.

For vanilla, a single function pushes the optional parts the library offers, goes on after a rejection and returns the warning sentences. adopt_config logs them and reset_to_vanilla ignores them, since the player is leaving the seed. If set_stats answers 0 on a vanilla connection, today's warning is "Could not reset optional Tobbin stats for vanilla connection: Tobbin progression paused: stat update was rejected". The new function composes the same sentence from the action and the text that push_stats returns. The one shift is that the warnings come after all the pushes instead of between them, and their own order is unchanged.

reset_to_vanilla also pushes capabilities 0 and 0, and adopt_config does not. That difference should stay, so the shared function covers only the optional parts and the capability call remains in reset_to_vanilla ahead of it. A missing setter must still be skipped without a warning, because push_stats, push_spraypack and push_addon would all report it as a rejection. The shared function therefore tests for each setter before it calls the push.

Since nothing should change for callers, the existing tests around load_abi, adopt_config and sync_capabilities are the main safeguard. Beyond them, I would pin three things with a fake library: the order of setter calls in one pass where every part differs, kNotReady for an addon whose values match but whose ready flag is down, and the vanilla warnings when every optional setter refuses. A case where the stat setter refuses should also show that no SPRAYPACK push follows during synchronisation, while it does follow on a vanilla connection.

@@ -35,6 +35,14 @@
 constexpr const char* kWaiting = "Tobbin progression paused: waiting for capability/stat/SPRAYPACK/addon worker acknowledgment";
 constexpr const char* kNotReady = "Tobbin progression paused: capability/stat/SPRAYPACK worker is not ready and enabled";
 
+// The order in which addons are synchronised, reset and logged.
+constexpr std::array<Addon, 2> kAddons{logic::Hatling, logic::Dashling};
+
+// What the optional parts hold outside a seed; 10000 basis points are 100 percent. The vanilla
+// value of an addon is a default AddonConfig.
+constexpr logic::WantedStats kVanillaStats{.max_wedges = 8, .power_basis_points = 10000};
+constexpr logic::WantedSpraypack kVanillaSpraypack{.nozzles = 0, .tank_level = 0, .enabled = false};
+
 template <class Fn>
 Fn resolve(const platform::os::BoundLibrary& module, const char* name) {
     // The cast is unchecked, so Fn has to match the signature of the export. load_abi tells a
@@ -51,12 +59,46 @@
     return record;
 }
 
+struct AddonPair {
+    SetAddonFn set = nullptr;
+    GetAddonStateFn get = nullptr;
+};
+
+// Any addon other than Hatling is taken as Dashling, so a third one needs its own case here and a
+// place in kAddons.
+AddonPair addon_pair(const TobbinAbi& abi, Addon addon) {
+    if (addon == logic::Hatling) return {abi.set_hatling, abi.get_hatling_state};
+    return {abi.set_dashling, abi.get_dashling_state};
+}
+
 std::string debug_optional(const std::optional<std::string>& text) {
     return text ? fmt::format("Some({:?})", *text) : std::string("None");
 }
 
 std::string debug_optional(const std::optional<AddonConfig>& config) {
     return config ? fmt::format("Some({})", logic::debug_text(*config)) : std::string("None");
+}
+
+// Pushes the vanilla values to each optional part the library offers and goes on past a rejection.
+// Returns one warning for each rejection. The setters are tested first, because the push functions
+// would report a missing one as a rejection.
+std::vector<std::string> push_vanilla_options(const TobbinAbi& abi) {
+    std::vector<std::string> warnings;
+    const auto note = [&](std::string_view action, const std::optional<std::string>& rejected) {
+        if (rejected) warnings.push_back(fmt::format("Could not {} for vanilla connection: {}", action, *rejected));
+    };
+    if (abi.set_stats != nullptr) {
+        note("reset optional Tobbin stats", push_stats(abi, kVanillaStats.max_wedges, kVanillaStats.power_basis_points));
+    }
+    if (abi.set_spraypack != nullptr) {
+        note("disable optional Tobbin SPRAYPACK",
+             push_spraypack(abi, kVanillaSpraypack.enabled, kVanillaSpraypack.nozzles, kVanillaSpraypack.tank_level));
+    }
+    for (Addon addon : kAddons) {
+        if (addon_pair(abi, addon).set == nullptr) continue;
+        note(fmt::format("disable optional {}", logic::addon_feature(addon)), push_addon(abi, addon, AddonConfig{}));
+    }
+    return warnings;
 }
 
 // Makes the next success log its acknowledgments again, even with the old values. logged_managed
@@ -98,7 +140,7 @@
         state.logged_nozzles = state.acknowledged_nozzles;
         state.logged_tank_level = state.acknowledged_tank_level;
     }
-    for (Addon addon : {logic::Hatling, logic::Dashling}) {
+    for (Addon addon : kAddons) {
         const auto& acknowledged = state.acknowledged_addons[addon];
         if (acknowledged && acknowledged != state.logged_addons[addon]) {
             ks_base::log::info(kTarget, "Tobbin {} worker acknowledged: identity={}, configuration={}",
@@ -108,126 +150,138 @@
     }
 }
 
-// Steps 2 to 11 of a synchronisation with the library bound; a text ends it.
+// One synchronisation on its way through the parts of the library. The wanted values are taken
+// from the state once, so comparison, push and acknowledgment go by the same ones.
+struct SyncPass {
+    const TobbinAbi& abi;
+    const TobbinConfig& config;
+    logic::PairsPresent pairs;
+    CapabilityState held_capabilities;
+    std::uint32_t unlocked = 0;
+    logic::WantedStats stats;
+    logic::WantedSpraypack spraypack;
+    std::array<AddonConfig, 2> addons{};
+    std::optional<StatState> held_stats{};  // stays empty without the stat pair
+    bool pushed = false;                    // a part was pushed, so the records read are out of date
+    bool ready = true;                      // cleared by a needed part that is missing, or one not ready
+};
+
+// A rejection ends the synchronisation at once, although an earlier part may have been pushed. The
+// next call reads again and pushes what still differs.
+std::optional<std::string> note_push(SyncPass& pass, std::optional<std::string> rejected) {
+    if (!rejected) pass.pushed = true;
+    return rejected;
+}
+
+// If the library holds unlocked 0x1 and the progress has reached 0x3, this call pushes 0x3 and the
+// synchronisation ends waiting; a later one goes on once it reads 0x3 back with the applied flag set.
+std::optional<std::string> sync_capability_part(SyncPass& pass) {
+    const CapabilityState& held = pass.held_capabilities;
+    const bool matches = (held.flags & logic::kFlagApplied) != 0 && held.managed == pass.config.managed &&
+                         held.unlocked == pass.unlocked;
+    if (matches) return std::nullopt;
+    return note_push(pass, push_capabilities(pass.abi, pass.config.managed, pass.unlocked));
+}
+
+std::optional<std::string> sync_stats_part(SyncPass& pass) {
+    // The pair counts as present by its setter, which load_abi clears when the getter is missing.
+    if (!pass.pairs.stats) return std::nullopt;
+    const auto held = read_stat_state(pass.abi);
+    if (!held) return held.error();
+    pass.held_stats = *held;
+    const bool matches = (held->flags & logic::kFlagApplied) != 0 && held->max_wedges == pass.stats.max_wedges &&
+                         held->power_basis_points == pass.stats.power_basis_points;
+    if (matches) return std::nullopt;
+    return note_push(pass, push_stats(pass.abi, pass.stats.max_wedges, pass.stats.power_basis_points));
+}
+
+std::optional<std::string> sync_spraypack_part(SyncPass& pass) {
+    if (!pass.pairs.spraypack) {
+        if (pass.config.spraypack) pass.ready = false;
+        return std::nullopt;
+    }
+    const auto held = read_spraypack_state(pass.abi);
+    if (!held) return held.error();
+    const logic::WantedSpraypack& wanted = pass.spraypack;
+    if (logic::spraypack_state_matches(*held, wanted.nozzles, wanted.tank_level, wanted.enabled)) return std::nullopt;
+    return note_push(pass, push_spraypack(pass.abi, wanted.enabled, wanted.nozzles, wanted.tank_level));
+}
+
+// Notes a shortfall in the pass instead of returning a text, so that both addons can get their
+// push within one call.
+std::optional<std::string> sync_addon_part(SyncPass& pass, Addon addon) {
+    if (!pass.pairs.addons[addon]) {
+        if (logic::addon_required(pass.config, addon)) pass.ready = false;
+        return std::nullopt;
+    }
+    const auto held = read_addon_state(pass.abi, addon);
+    if (!held) return held.error();
+    const AddonConfig& wanted = pass.addons[addon];
+    const bool matches = held->status == 1 && (held->flags & logic::kFlagApplied) != 0 &&
+                         ((held->flags & logic::kFlagEnabled) != 0) == wanted.enabled &&
+                         held->unlocked == wanted.unlocked;
+    if (!matches) return note_push(pass, push_addon(pass.abi, addon, wanted));
+    // The values match but the library may not have raised its ready flag. There is nothing to push
+    // for this addon then, so the call ends with kNotReady unless another part was pushed.
+    if ((held->flags & logic::kFlagReady) == 0) pass.ready = false;
+    return std::nullopt;
+}
+
+// A whole synchronisation with the library bound; a text ends it.
 std::optional<std::string> sync_bound(TobbinSyncState& state, const TobbinAbi& abi) {
     const TobbinConfig& config = *state.config;
     auto capabilities = read_capability_state(abi);
     if (!capabilities) return capabilities.error();
     // Comes before the first push, so a library unfit for the seed is not altered by this call.
     if (auto refusal = logic::fitness_check(config, *capabilities, abi.pairs())) return refusal;
-    bool pushed = false;
-
-    // If the library holds unlocked 0x1 and the progress has reached 0x3, this call pushes 0x3 and
-    // ends waiting; a later one goes on once it reads 0x3 back with the applied flag set.
-    if ((capabilities->flags & logic::kFlagApplied) == 0 || capabilities->managed != config.managed ||
-        capabilities->unlocked != state.progress.unlocked) {
-        if (auto rejected = push_capabilities(abi, config.managed, state.progress.unlocked)) return rejected;
-        pushed = true;
-    }
-
-    const auto stats_wanted = logic::wanted_stats(state);
-    std::optional<StatState> stats;
-    // Testing the setter is enough, because load_abi clears it when the getter is missing.
-    if (abi.set_stats != nullptr) {
-        auto read = read_stat_state(abi);
-        if (!read) return read.error();
-        stats = *read;
-        if ((stats->flags & logic::kFlagApplied) == 0 || stats->max_wedges != stats_wanted.max_wedges ||
-            stats->power_basis_points != stats_wanted.power_basis_points) {
-            // A rejection ends the call at once, although an earlier part may have been pushed.
-            // The next call reads again and pushes what still differs.
-            if (auto rejected = push_stats(abi, stats_wanted.max_wedges, stats_wanted.power_basis_points)) return rejected;
-            pushed = true;
-        }
-    }
-
-    const auto spray_wanted = logic::wanted_spraypack(state);
-    std::optional<SpraypackState> spray;
-    if (abi.set_spraypack != nullptr) {
-        auto read = read_spraypack_state(abi);
-        if (!read) return read.error();
-        spray = *read;
-        if (!logic::spraypack_state_matches(*spray, spray_wanted.nozzles, spray_wanted.tank_level, spray_wanted.enabled)) {
-            if (auto rejected = push_spraypack(abi, spray_wanted.enabled, spray_wanted.nozzles, spray_wanted.tank_level)) {
-                return rejected;
-            }
-            pushed = true;
-        }
-    }
-
-    // Gathers addon shortfalls instead of returning, so that both addons can get their push within
-    // one call.
-    bool ready = true;
-    const std::array<bool, 2> addon_pairs{abi.set_hatling != nullptr, abi.set_dashling != nullptr};
-    for (Addon addon : {logic::Hatling, logic::Dashling}) {
-        const AddonConfig wanted = logic::wanted_addon(state, addon);
-        if (!addon_pairs[addon]) {
-            if (logic::addon_required(config, addon)) ready = false;
-            continue;
-        }
-        auto read = read_addon_state(abi, addon);
-        if (!read) return read.error();
-        const bool matches = read->status == 1 && (read->flags & logic::kFlagApplied) != 0 &&
-                             ((read->flags & logic::kFlagEnabled) != 0) == wanted.enabled &&
-                             read->unlocked == wanted.unlocked;
-        if (!matches) {
-            if (auto rejected = push_addon(abi, addon, wanted)) return rejected;
-            pushed = true;
-            ready = false;
-        } else if ((read->flags & logic::kFlagReady) == 0) {
-            // The values match but the library has not raised its ready flag. There is nothing to
-            // push for this addon, so the call ends with kNotReady unless another part was pushed.
-            ready = false;
-        }
+
+    SyncPass pass{.abi = abi,
+                  .config = config,
+                  .pairs = abi.pairs(),
+                  .held_capabilities = *capabilities,
+                  .unlocked = state.progress.unlocked,
+                  .stats = logic::wanted_stats(state),
+                  .spraypack = logic::wanted_spraypack(state)};
+    for (Addon addon : kAddons) pass.addons[addon] = logic::wanted_addon(state, addon);
+
+    if (auto failure = sync_capability_part(pass)) return failure;
+    if (auto failure = sync_stats_part(pass)) return failure;
+    if (auto failure = sync_spraypack_part(pass)) return failure;
+    for (Addon addon : kAddons) {
+        if (auto failure = sync_addon_part(pass, addon)) return failure;
     }
 
     // The records above were read before the pushes and are out of date by now, so acknowledgment
     // has to wait for a fresh read in a later call.
-    if (pushed) return std::string(kWaiting);
+    if (pass.pushed) return std::string(kWaiting);
     // Without the stat pair, the record passed on is none: stat upgrades then need it, and the
     // fitness check above has already refused such a seed.
-    if (!logic::capability_and_stats_acknowledged(config, *capabilities, stats, state.progress.unlocked,
-                                                  stats_wanted.max_wedges, stats_wanted.power_basis_points) ||
-        !ready) {
+    if (!logic::capability_and_stats_acknowledged(config, pass.held_capabilities, pass.held_stats, pass.unlocked,
+                                                  pass.stats.max_wedges, pass.stats.power_basis_points) ||
+        !pass.ready) {
         return std::string(kNotReady);
     }
-    if (spray) {
-        if (!logic::spraypack_state_matches(*spray, spray_wanted.nozzles, spray_wanted.tank_level, spray_wanted.enabled)) {
-            return std::string(kNotReady);
-        }
-    } else if (config.spraypack) {
-        return std::string(kNotReady);
-    }
 
     state.acknowledged = true;
-    if (abi.set_stats != nullptr && config.stat_upgrades) {
-        state.stats_applied = true;
-        state.max_wedges = stats_wanted.max_wedges;
-        state.power_basis_points = stats_wanted.power_basis_points;
-    } else {
-        // In this branch stats_applied says merely that the library has the stat pair. The numbers
-        // below are the same ones that reset_to_vanilla pushes; 10000 basis points are 100
-        // percent.
-        state.stats_applied = abi.set_stats != nullptr;
-        state.max_wedges = 8;
-        state.power_basis_points = 10000;
-    }
+    // stats_applied says merely that the library has the stat pair. The numbers are the vanilla
+    // ones unless the seed uses that pair.
+    const logic::WantedStats stats = pass.pairs.stats && config.stat_upgrades ? pass.stats : kVanillaStats;
+    state.stats_applied = pass.pairs.stats;
+    state.max_wedges = stats.max_wedges;
+    state.power_basis_points = stats.power_basis_points;
     // Three outcomes: empty when the library has no SPRAYPACK pair, false when it has one that the
     // seed does not use, true when the seed uses it.
-    if (abi.set_spraypack == nullptr) {
+    if (!pass.pairs.spraypack) {
         state.acknowledged_spraypack_enabled.reset();
-    } else if (config.spraypack) {
-        state.acknowledged_nozzles = spray_wanted.nozzles;
-        state.acknowledged_tank_level = spray_wanted.tank_level;
-        state.acknowledged_spraypack_enabled = true;
     } else {
-        state.acknowledged_nozzles = 0;
-        state.acknowledged_tank_level = 0;
-        state.acknowledged_spraypack_enabled = false;
-    }
-    for (Addon addon : {logic::Hatling, logic::Dashling}) {
+        const logic::WantedSpraypack spraypack = config.spraypack ? pass.spraypack : kVanillaSpraypack;
+        state.acknowledged_nozzles = spraypack.nozzles;
+        state.acknowledged_tank_level = spraypack.tank_level;
+        state.acknowledged_spraypack_enabled = config.spraypack;
+    }
+    for (Addon addon : kAddons) {
         state.acknowledged_addons[addon] =
-            addon_pairs[addon] ? std::optional<AddonConfig>(logic::wanted_addon(state, addon)) : std::nullopt;
+            pass.pairs.addons[addon] ? std::optional<AddonConfig>(pass.addons[addon]) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -235,7 +289,9 @@
 }  // namespace
 
 ks_logic::tobbin::PairsPresent TobbinAbi::pairs() const {
-    return {set_stats != nullptr, set_spraypack != nullptr, {set_hatling != nullptr, set_dashling != nullptr}};
+    logic::PairsPresent present{.stats = set_stats != nullptr, .spraypack = set_spraypack != nullptr};
+    for (Addon addon : kAddons) present.addons[addon] = addon_pair(*this, addon).set != nullptr;
+    return present;
 }
 
 std::expected<TobbinAbi, std::string> load_abi() {
@@ -255,8 +311,8 @@
         return std::unexpected(std::string("Tobbin seed refused: ks_tobbin.dll capability ABI differs from this TY client"));
     }
     // Drops a setter whose getter is missing, since a push that cannot be read back could not be
-    // acknowledged. A getter without its setter stays, but sync_bound reads through it only when
-    // the setter is there.
+    // acknowledged. A getter without its setter stays, but the parts of a synchronisation read
+    // through it only when the setter is there.
     const auto pair = [&](auto& setter, const char* set_name, auto& getter, const char* get_name) {
         setter = resolve<std::remove_reference_t<decltype(setter)>>(abi.module, set_name);
         getter = resolve<std::remove_reference_t<decltype(getter)>>(abi.module, get_name);
@@ -303,9 +359,7 @@
 }
 
 std::optional<std::string> push_addon(const TobbinAbi& abi, Addon addon, const AddonConfig& config) {
-    // Any addon other than Hatling is taken as Dashling, here and in read_addon_state, so a third
-    // one needs both places changed.
-    const SetAddonFn setter = addon == logic::Hatling ? abi.set_hatling : abi.set_dashling;
+    const SetAddonFn setter = addon_pair(abi, addon).set;
     if (setter == nullptr || setter(config.enabled ? 1 : 0, config.unlocked) != 1) {
         return std::string("Tobbin progression paused: addon update was rejected");
     }
@@ -313,7 +367,7 @@
 }
 
 std::expected<AddonState, std::string> read_addon_state(const TobbinAbi& abi, Addon addon) {
-    return read_record<AddonState>(addon == logic::Hatling ? abi.get_hatling_state : abi.get_dashling_state,
+    return read_record<AddonState>(addon_pair(abi, addon).get,
                                    "Tobbin progression paused: addon state read-back failed");
 }
 
@@ -324,10 +378,7 @@
         // A library that is gone or refuses keeps whatever it holds: the player is leaving the seed.
         if (auto abi = load_abi()) {
             abi->set_capabilities(0, 0);
-            if (abi->set_stats) abi->set_stats(8, 10000);
-            if (abi->set_spraypack) abi->set_spraypack(0, 0, 0);
-            if (abi->set_hatling) abi->set_hatling(0, 0);
-            if (abi->set_dashling) abi->set_dashling(0, 0);
+            push_vanilla_options(*abi);
         }
     }
     state = TobbinSyncState{};
@@ -347,24 +398,7 @@
         if (!capabilities) return capabilities.error();
         if (auto refusal = logic::fitness_check(*config, *capabilities, abi->pairs())) return refusal;
     } else if (auto abi = load_abi()) {
-        if (abi->set_stats && abi->set_stats(8, 10000) != 1) {
-            ks_base::log::warn(kTarget, "Could not reset optional Tobbin stats for vanilla connection: {}",
-                              "Tobbin progression paused: stat update was rejected");
-        }
-        if (abi->set_spraypack && abi->set_spraypack(0, 0, 0) != 1) {
-            ks_base::log::warn(kTarget, "Could not disable optional Tobbin SPRAYPACK for vanilla connection: {}",
-                              "Tobbin progression paused: SPRAYPACK update was rejected");
-        }
-        for (Addon addon : {logic::Hatling, logic::Dashling}) {
-            // push_addon would report a missing setter as a rejection, so its presence is tested
-            // first to avoid a warning about an addon the library does not offer.
-            if (auto rejected = (addon == logic::Hatling ? abi->set_hatling : abi->set_dashling)
-                                    ? push_addon(*abi, addon, AddonConfig{})
-                                    : std::nullopt) {
-                ks_base::log::warn(kTarget, "Could not disable optional {} for vanilla connection: {}",
-                                  logic::addon_feature(addon), *rejected);
-            }
-        }
+        for (const std::string& warning : push_vanilla_options(*abi)) ks_base::log::warn(kTarget, "{}", warning);
     }
 
     // Adopting the same identity with an equal config again keeps the acknowledgments and a fold
